Sorting a pane by a column should only change the order of its rows, but today it also changes the items. Each item is rebuilt from a text line that has no place for the `Data` bytes kept with it. A host name's raw bytes are therefore gone after a header click. The selected rows and the current row are not carried along with their items either.

After a sort by name, size, date or extension, every item should keep its `Data`, and the same items should be selected and current as before. The sort order itself must stay as it is.

`SortPane` turns the pane's items into sort lines, sorts those lines and hands them to `Maj`, which calls `ItemsFromLines` and gives the result to `SetItems`. The pane therefore ends up with newly built items, not with the ones it had. Whatever a sort line does not carry is lost on the way.

A sort line holds the key, the caption, the size, the date, the type letters and the image index. `TListItem` also has `Data`, which its owner uses for the raw bytes of a host name, and the line has no field for it. After any of the four sorts, `Data` is empty in every item. This matters most in the host pane, where the caption is only a decoded form of the name. Operations on host files probably rely on `Data` to name the file exactly as the server does. I still have to check which ones do, but the sort should not destroy it in any case.

The second loss concerns what the user has marked. Neither `SortPane` nor `Maj` reads or restores the selection or the current row. `SetItems` replaces every item at once, so the selection is probably reset there. If it were kept by row number instead, it would point at different files after the sort, which is worse. In neither case does the mark follow its item.

The obvious small fix would be a `Data` field in the sort line, but the line format belongs to `SortLines` and `ItemsFromLines`, which other code and tests may use. Raw bytes could also contain a TAB, which is the separator, so they would need escaping. A text line is simply a poor container for a complete item, and I prefer not to rebuild items at all.

Another option is to sort the items directly with a comparator. That would mean repeating the ordering rules here: names and extensions follow the user's language ignoring case, sizes and dates compare character by character, and equal keys fall back to the whole line. `SortLinesByKey` already owns those rules, and a second copy could drift away from it. I want the order to be exactly the present one, so I keep calling `SortLines` and `SortLinesByKey` and use their result only as an order.

The new `SortedRows` does this. Before sorting, it records for each line the row it came from. After sorting, it looks each line up again and returns the old row numbers in their new order. This relies on `SortLines` giving one line per item in item order, which is its documented behaviour, and on `SortLinesByKey` only reordering the lines. `SortPane` then copies the original items in that order and passes them to `SetItems`.

Equal lines need care. Two host names with different raw bytes can decode to the same caption, and if size, date, letters and image index also agree, their sort lines are identical. A plain map from line to row would then show one item twice and drop the other. For that reason each line maps to a list of rows, and every lookup takes the first row still in the list. With two identical lines from rows 0 and 1, the result contains 0 and then 1, so both items survive with their own `Data`.

As an example for `Data`, take a host item with the caption "café.txt" whose `Data` holds the name in Latin-1, and a second item "b.txt". Under the present lines a click on the name header yields two items with the right captions and empty `Data`. Under the new lines "b.txt" comes first and "café.txt" second, and the second item still has its Latin-1 bytes.

As an example for the marks, take rows 0 to 2 with the captions "c.txt", "a.txt" and "b.txt", where "c.txt" is selected and "b.txt" is current. A sort by name gives the old rows in the order 1, 2, 0. `MarksInOrder` turns this into selected row 2 and current row 1, which are again "c.txt" and "b.txt". It has to read the pane before `SetItems` runs, because afterwards the old row numbers mean nothing. When no row is current, `ItemFocused` returns -1, no row matches it, and the sort sets no current row.

The order of the calls in `RestoreMarks` is deliberate. Making a row current may also select it, depending on how the list view handles that, so the current row is set first. The selection is then cleared and rebuilt from the recorded rows, which leaves exactly the items that were selected before. All of this happens between `BeginUpdate` and `EndUpdate`, so the pane does not draw the intermediate states.

`Maj` keeps its signature and its behaviour, because it is a public member of the window and other code may fill a pane through it. Only the sorts stop using it, and a comment now says that its items carry no `Data`. `SortPane` no longer needs the window, so it loses that parameter and the four `Tri` functions pass just the pane and the key. One side effect is welcome: a caption containing a TAB, which Linux allows in file names, probably confuses the split in `ItemsFromLines`, and a sort no longer sends it that way.

A test should put items with distinct `Data` into a pane, call each of the four sorts and check that every caption still has its own bytes. Another should use two items that differ only in `Data` and check that both are present afterwards. A third should select one item, make another one current, sort, and check `SelectedRows` and `ItemFocused` against the captions. The existing checks that call `TriTaille` and `TriNom` on `ListView1` should hold unchanged, since the order still comes from the same two functions.

@@ -8,7 +8,11 @@
 #include "widgets/ListView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,8 @@
 
 // ---- Column sorting
 
+// Fills a pane from sort lines. The items are new and hold only what a line carries, so they have no
+// Data; the column sorts move the pane's own items instead.
 void TFtp::Maj(const QStringList& Lines, TListView* Pane) {
     Pane->BeginUpdate();
     Pane->SetItems(ItemsFromLines(Lines));
@@ -85,25 +91,73 @@
 
 namespace {
 
-void SortPane(TFtp& Window, TListView* Pane, TSortKey Key) {
-    QStringList lines = SortLines(Pane->Items(), Key);
+// The rows of the items in the order a column sort gives them. SortLinesByKey owns that order, so each
+// sorted line is traced back to its row; items with equal lines keep their order.
+std::vector<int> SortedRows(const std::vector<TListItem>& Items, TSortKey Key) {
+    QStringList lines = SortLines(Items, Key);
+    QHash<QString, QList<int>> rowsOfLine;
+    for (int row = 0; row < lines.size(); ++row) rowsOfLine[lines[row]].append(row);
     SortLinesByKey(lines, Key);
-    Window.Maj(lines, Pane);
+
+    std::vector<int> rows;
+    rows.reserve(Items.size());
+    for (const QString& line : std::as_const(lines)) rows.push_back(rowsOfLine[line].takeFirst());
+    return rows;
+}
+
+// What the user has marked in a pane: the selected rows and the current row.
+struct TPaneMarks {
+    std::vector<int> Selected;
+    int Focused = -1; // -1 when no row is current
+};
+
+// The marks of a pane, numbered as its rows will be once they are shown in the order of Rows.
+TPaneMarks MarksInOrder(const TListView* Pane, const std::vector<int>& Rows) {
+    TPaneMarks marks;
+    const int focused = Pane->ItemFocused();
+    for (int shown = 0; shown < static_cast<int>(Rows.size()); ++shown) {
+        if (Pane->Selected(Rows[shown])) marks.Selected.push_back(shown);
+        if (Rows[shown] == focused) marks.Focused = shown;
+    }
+    return marks;
+}
+
+// The current row comes first: setting it may select it, and the selection must end as recorded.
+void RestoreMarks(TListView* Pane, const TPaneMarks& Marks) {
+    if (Marks.Focused >= 0) Pane->SetItemFocused(Marks.Focused);
+    Pane->ClearSelection();
+    for (const int row : Marks.Selected) Pane->SetSelected(row, true);
+}
+
+// Reorders a pane by a column. Whole items move, so each keeps its Data, and the selected and current
+// rows follow their items.
+void SortPane(TListView* Pane, TSortKey Key) {
+    const std::vector<TListItem> items = Pane->Items();
+    const std::vector<int> rows = SortedRows(items, Key);
+    const TPaneMarks marks = MarksInOrder(Pane, rows); // read before the items are replaced
+    std::vector<TListItem> sorted;
+    sorted.reserve(rows.size());
+    for (const int row : rows) sorted.push_back(items[row]);
+
+    Pane->BeginUpdate();
+    Pane->SetItems(sorted);
+    RestoreMarks(Pane, marks);
+    Pane->EndUpdate();
 }
 
 } // namespace
 
 void TFtp::TriNom(TListView* Pane) {
-    SortPane(*this, Pane, TSortKey::Name);
+    SortPane(Pane, TSortKey::Name);
 }
 void TFtp::TriTaille(TListView* Pane) {
-    SortPane(*this, Pane, TSortKey::Size);
+    SortPane(Pane, TSortKey::Size);
 }
 void TFtp::TriDate(TListView* Pane) {
-    SortPane(*this, Pane, TSortKey::Date);
+    SortPane(Pane, TSortKey::Date);
 }
 void TFtp::TriExt(TListView* Pane) {
-    SortPane(*this, Pane, TSortKey::Ext);
+    SortPane(Pane, TSortKey::Ext);
 }
 
 void TFtp::ListView1ColumnClick(int Column) {
